The command class test only checks commands at the address their constructor took. Commands for logical drives, physical drives, non-disk devices and buses also have setters for that address. A command that ignored a new drive, bus, target, index, sector, block or operation would still pass, yet would reach the wrong unit. Please check the library calls of each addressed code again after such a change, and have the test fail when an addressed code lacks that check. A wrong call count in one step should also no longer show up as a failure in the steps after it.

The factory behind each row is a lambda that calls std::make_unique<T>(args...), so a row can only describe a command as its constructor leaves it. The walk then calls Read, ReadRange and Write on such commands and compares the recorded slots and arguments. No row can change a command between construction and the call, and that is exactly the gap here.

The command headers do offer such changes. Logical-drive commands have SetLogicalDrive, device commands have SetBus, SetTarget and SetDriveIndex, and a few classes add SetSector, SetBlock or SetOperation. These setters decide which unit a call reaches. A class that sent a value remembered from construction would satisfy today's expectations completely, because there the constructor's value and the current value are always the same.

I want the same comparison for a command whose address has been replaced. The simplest way is a second list of Case rows, ChangedCodes, next to AllCodes. The row shape stays as it is: code, kind, length, factory and three call lists. Only the factory differs, so a changed command goes through the same Read, ReadRange and Write steps as a fresh one, and the expected arguments are spelled out in the same style.

The new factory helper, Changed, takes a callable in front of the constructor arguments. It makes the command, passes it to the callable and returns it. The callable receives the concrete class, because QCommand declares no address setters. Putting an optional change into Case itself would need a cast from QCommand to the right class in every row, and every existing row would gain a field it has no use for.

The values are chosen so that a stale one shows. The logical-drive rows construct with drive 3 and set 5. Suppose a command still passed 3 after SetLogicalDrive(5). The present test never makes that call, so it stays green. With the row for code 26, slot 7 must receive H, 5 and a pointer, and a recorded 3 fails on argument 1.

Code 33 works the same way with two values at once. The command is built with drive 3 and sector 70000, and then gets drive 5 and sector 70001. ReadRange and Read must both call slot 11 with 5, 70001, a pointer and 512, and Write must call slot 12 with the same arguments. Because the drive and the sector differ both from their old values and from each other, a swapped pair fails as well as a stale one. Both sectors are above 65535, so a sector cut to 16 bits would also be noticed.

For devices I change only what the call carries. Codes 36 to 39 and 42 address the unit by its drive index, which goes from 9 to 8. Code 37 also sends 1 and 3, and I leave bus and target alone there so that those two expectations don't rest on a guess about their origin. Codes 40 and 41 send bus and target, so these become 4 and 5. Code 41 also gets block 65535, the largest its 16-bit field holds, and its slot takes a 32-bit block number according to the bus interface. I avoid the largest 32-bit sector on purpose, because a sign extension there could make it look like kPtr.

Code 35 holds an operation next to its drive. A command on which SetOperation was not called registers the drive, so its expected last argument is 0. The changed row selects kDeregister, which is 1, and expects drive 5 followed by 1. This is not an address in the strict sense, but it is set after construction in the same way and decides just as much about what the call does.

The second list only helps if it stays complete. One more test collects the codes in ChangedCodes and compares membership with the kind in AllCodes. A row whose kind is neither Controller nor None must appear in the second list, and the others must not. Someone who adds a logical-drive command and only extends AllCodes gets a failure naming the code. I write this as an equality rather than a one-way check, so a controller code that ends up in the second list by mistake is reported too.

Both walks need the same steps, so the body of the loop becomes a fixture method, ExpectCase. Its contents stay the same, including the getter checks and the separate command for every step. The existing test keeps its name and its rows and simply calls ExpectCase for each. Clearing the calls recorded while the fixture is set up moves into SetUp, because two tests now start by comparing calls and both need an empty list.

ExpectCalls has a related weakness that matters more with a second walk. It clears the fake's list as its last statement, but both ASSERT_EQ checks return from the function before that point. Suppose Read should make one call and makes two. The first ASSERT_EQ fails with 2 against 1, and the two calls stay recorded. ReadRange, which may itself be correct with an empty expectation, is then compared against those same two calls and fails as well, and so does every step after it.

I therefore copy the calls and the slot numbers first, clear the fake, and only then compare. In the same example Read still reports 2 against 1 with the slots it really called, while ReadRange starts from an empty list and passes. The copy is required, since a reference to the fake's vector would be empty after ClearCalls. The slot numbers have to be taken before clearing for the same reason, or the failure message would print nothing useful. No comparison becomes weaker; a mismatch just stays with the step that caused it.

Some details need care when the rows are written. Changed deduces its argument types as Make does, so the constructor values are uint8_t constants and the block number is written as uint16_t{6}. The callables for the common setters take auto&, which lets one of them serve many classes, while those for sector, operation and block name their class. All of them capture nothing, so the resulting std::function stays copyable, and a fresh command is changed anew for every step.

The expected results rest on the classes as declared. The drive is a private member of the base that derived classes read through its getter, and the sector, block and operation are plain members that their setters assign, so the next call should carry the new values. I have not seen the Read and Write bodies do anything else with them, and running the suite is what confirms it. The file's opening comments also have to change, since they speak of a single test and of ExpectCalls clearing after the comparison.

@@ -1,9 +1,11 @@
 // Every command code against a recording call table: class, kind, buffer
 // length, and the slots and arguments that Read, ReadRange and Write call.
+// Codes with an address are checked again after their setters changed it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "commands/access/AccessCommands.h"
 #include "commands/controller/ControllerCommands.h"
@@ -14,9 +16,11 @@
 
 // Checks each command class listed in AllCodes against the fake call table, which records slot
 // numbers and arguments instead of reaching a controller. A row of AllCodes gives a code, its
-// kind, its buffer length, a factory and the calls expected from Read, ReadRange and Write. The
-// single test walks these rows, builds a new command for each step, and lets ExpectCalls compare
-// the recorded calls and then clear them. A new command class is covered by adding a row.
+// kind, its buffer length, a factory and the calls expected from Read, ReadRange and Write.
+// ChangedCodes has rows of the same shape for commands whose address was changed after
+// construction. ExpectCase checks one row: it builds a new command for each step and lets
+// ExpectCalls compare the recorded calls. A new command class is covered by adding a row to
+// AllCodes, and one that holds an address needs a row in ChangedCodes too.
 constexpr unsigned short H = 160;        // controller handle
 // Stands in an expected argument list for an address that can't be known beforehand. ExpectCalls
 // then asks only for a value other than 0, so this number can't be expected as a plain argument.
@@ -57,6 +61,17 @@
 template <class T, class... A>
 std::function<std::unique_ptr<QCommand>()> Make(A... args) {
     return [=] { return std::make_unique<T>(args...); };
+}
+
+// Like Make, but passes every new command to `change` before returning it. The change receives the
+// concrete class T, because QCommand itself declares no address setters.
+template <class T, class Change, class... A>
+std::function<std::unique_ptr<QCommand>()> Changed(Change change, A... args) {
+    return [=] {
+        auto command = std::make_unique<T>(args...);
+        change(*command);
+        return command;
+    };
 }
 
 // Has static storage, so the pointer captured by the code 18 row stays valid for as long as the
@@ -170,13 +185,93 @@
     };
 }
 
+// The commands that hold an address. The constructor takes one address, the factory then sets
+// another, and the calls must carry the second. Every value that a row changes differs from the
+// constructor's, so a call that still uses the old one fails on its arguments.
+std::vector<Case> ChangedCodes() {
+    const auto L = Kind::LogicalDrive, P = Kind::PhysicalDrive;
+    // What the constructors take: logical drive, bus, target and drive index.
+    const uint8_t d = 3, b = 1, t = 2, i = 9;
+    const auto drive = [](auto& command) { command.SetLogicalDrive(5); };
+    const auto sector = [](QCmdLogicalDriveSector& command) {
+        command.SetLogicalDrive(5);
+        command.SetSector(70001);
+    };
+    const auto operation = [](QCmdManageOSRegistration& command) {
+        command.SetLogicalDrive(5);
+        command.SetOperation(QCmdManageOSRegistration::kDeregister);
+    };
+    const auto index = [](auto& command) { command.SetDriveIndex(8); };
+    const auto bus = [](auto& command) { command.SetBus(4); };
+    const auto target = [](auto& command) {
+        command.SetBus(4);
+        command.SetTarget(5);
+    };
+    const auto block = [](QCmdPhysDrvBR& command) {
+        command.SetBus(4);
+        command.SetTarget(5);
+        command.SetBlock(65535);
+    };
+    return {
+        {26, L, 512, Changed<QCmdIdLogDrv>(drive, d), {{7, {H, 5, kPtr}}}, {}, {}},
+        {27,
+         L,
+         512,
+         Changed<QCmdLogDrvMBR>(drive, d),
+         {{11, {H, 5, 0, kPtr, 512}}},
+         {{11, {H, 5, 0, kPtr, 512}}},
+         {{12, {H, 5, 0, kPtr, 512}}}},
+        {28, L, 1024, Changed<QCmdSenseLogDrvStatus>(drive, d), {{9, {H, 5, kPtr}}}, {{9, {H, 5, kPtr}}}, {}},
+        {30, L, 512, Changed<QCmdChangeLogDrvConfig>(drive, d), {{13, {H, 5, kPtr}}}, {}, {{15, {H, 5, kPtr}}}},
+        {31, L, 512, Changed<QCmdSetLogDrvConfig>(drive, d), {{13, {H, 5, kPtr}}}, {}, {{14, {H, 5, kPtr}}}},
+        {32,
+         L,
+         1090,
+         Changed<QCmdACL>(drive, d),
+         {{90, {H, 5, kPtr, kPtr, kPtr, kPtr}}},
+         {},
+         {{91, {H, 5, kPtr, kPtr, 1, kPtr, 0xDD}}}},
+        {33,
+         L,
+         512,
+         Changed<QCmdLogicalDriveSector>(sector, d, uint32_t{70000}),
+         {{11, {H, 5, 70001, kPtr, 512}}},
+         {{11, {H, 5, 70001, kPtr, 512}}},
+         {{12, {H, 5, 70001, kPtr, 512}}}},
+        {34, L, 26, Changed<QCmdLogDrvInfo>(drive, d), {{110, {H, 5, kPtr}}}, {{110, {H, 5, kPtr}}}, {}},
+        {35, L, 3, Changed<QCmdManageOSRegistration>(operation, d), {}, {}, {{119, {H, 5, 1}}}},
+        {36, P, 116, Changed<QCmdIdPhysicalDrive>(index, b, t, i), {{83, {H, 8, kPtr}}}, {}, {}},
+        {37, P, 212, Changed<QCmdMnPAttributes>(index, b, t, i), {{24, {H, 8, 1, 3, kPtr}}}, {}, {}},
+        {38, P, 128, Changed<QCmdMnPParameters>(index, b, t, i), {{28, {H, 8, 0, kPtr}}}, {}, {{28, {H, 8, 1, kPtr}}}},
+        {39, P, 212, Changed<QCmdPhysDrvFactoryInit>(index, b, t, i), {}, {}, {{24, {H, 8, 0, 0x80, kPtr}}}},
+        {40, P, 512, Changed<QCmdPhysDrvMBR>(target, b, t, i), {}, {}, {{30, {H, 4, 5, 0, kPtr, 512}}}},
+        {41, P, 512, Changed<QCmdPhysDrvBR>(block, b, t, uint16_t{6}), {}, {}, {{30, {H, 4, 5, 65535, kPtr, 512}}}},
+        {42,
+         Kind::NonDisk,
+         120,
+         Changed<QCmdPassThroughSpecialInquiry>(index, b, t, i),
+         {{87, {H, 8, kPtr, kPtr}}},
+         {},
+         {}},
+        {43, Kind::Bus, 512, Changed<QCmdSenseBusParameters>(bus, b, uint8_t{5}), {{46, {H, 4, 0, kPtr}}}, {}, {}},
+    };
+}
+
 class CommandClassesTest : public FakeBusTest {
 protected:
+    // Drops what the fixture recorded before the test body; otherwise the first comparison would
+    // count those calls too.
+    void SetUp() override { fake_.ClearCalls(); }
+
     void ExpectCalls(const Calls& expected) {
-        const auto& calls = fake_.Calls();
+        // Copied and cleared before the comparison: a failed ASSERT leaves this function at once,
+        // and the next step would otherwise see these calls as its own.
+        const auto calls = fake_.Calls();
+        const std::vector<int> slots = fake_.SlotsCalled();
+        fake_.ClearCalls();
         // Stops before the loop, which indexes both lists by the same number. The message prints
         // the slots really called, so a missing or extra call can be told from the output.
-        ASSERT_EQ(calls.size(), expected.size()) << testing::PrintToString(fake_.SlotsCalled());
+        ASSERT_EQ(calls.size(), expected.size()) << testing::PrintToString(slots);
         for (std::size_t i = 0; i < calls.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(calls[i].slot, expected[i].slot);
@@ -190,17 +285,10 @@
                     EXPECT_EQ(calls[i].args[a], expected[i].args[a]) << "argument " << a;
             }
         }
-        // The fake keeps adding to one list, so the next step would otherwise see these calls as
-        // its own.
-        fake_.ClearCalls();
     }
-};
-
-TEST_F(CommandClassesTest, EveryCodeHasItsClassKindLengthAndLibraryCalls) {
-    // Drops what the fixture recorded before the test body; otherwise the first comparison would
-    // count those calls too.
-    fake_.ClearCalls();
-    for (const Case& c : AllCodes()) {
+
+    // Checks one row of AllCodes or ChangedCodes.
+    void ExpectCase(const Case& c) {
         SCOPED_TRACE(testing::Message() << "code " << c.code);
         // Used only for the getters; each step below makes its own command.
         std::unique_ptr<QCommand> command = c.make();
@@ -237,6 +325,25 @@
             ExpectCalls(c.write);
         }
     }
+};
+
+TEST_F(CommandClassesTest, EveryCodeHasItsClassKindLengthAndLibraryCalls) {
+    for (const Case& c : AllCodes()) ExpectCase(c);
+}
+
+TEST_F(CommandClassesTest, AddressChangedAfterConstructionReachesTheLibrary) {
+    for (const Case& c : ChangedCodes()) ExpectCase(c);
+}
+
+// Keeps the two lists in step: a command added to AllCodes under a kind that has an address must
+// be checked with a changed address as well.
+TEST_F(CommandClassesTest, EveryCodeWithAnAddressHasAChangedRow) {
+    std::set<int> changed;
+    for (const Case& c : ChangedCodes()) changed.insert(c.code);
+    for (const Case& c : AllCodes()) {
+        const bool hasAddress = c.kind != Kind::Controller && c.kind != Kind::None;
+        EXPECT_EQ(changed.count(c.code) > 0, hasAddress) << "code " << c.code;
+    }
 }
 
 }  // namespace
